InputTest spells out the same steps again and again. Each of the four touch callbacks in the fixture builds its own record of a phase and a location, and each expected position takes two separate assertions, one for x and one for y, with the record's index repeated. A reader has to pair the lines up to see one point, and a slip in an index is easy to miss. Please make recording a touch and checking its position one short statement each. Every present check must stay as strict, and a failed position must still say which touch was wrong.

The fixture's listener has four callbacks, and all of them do the same work: they push a phase name and `t->getLocation()` onto `heard`. Only the string differs, except that `onTouchBegan` also returns true to claim the touch. The three other callbacks take three lines each to say one word that matters.

The assertions have the same weakness. A position is a single point, but the tests check it as two `EXPECT_FLOAT_EQ` lines that both repeat the index and the `.at` member. In `LeftButtonIsOneTouchInDesignCoordinates`, three points take six assertions. The other two position tests use four assertions for two points each. If someone copies such a pair for a new case and changes the index in only one line, the check mixes x from one touch with y from another, and nothing in the layout shows it.

I want one place that knows how a record is made and one place that knows how its position is compared. Both belong in the fixture, next to `phases`, because they work on `heard` and this file's tests are their only users. I call them `record` and `expectHeardAt`. The first takes a phase and the `Touch`, and the second takes an index and the expected x and y.

For the callbacks, I considered a function that returns a ready-made lambda for a given phase. It would suit moved, ended and cancelled, but `onTouchBegan` is a `std::function<bool(Touch*, Event*)>` and the other three return void. Began would need its own form anyway, or the shared lambda would have to return a bool that three of the four callbacks discard. A plain `record` call inside each lambda avoids that. It also keeps `return true` and its comment in the began callback, where the claim is made.

For the positions, I could compare whole `Vec2` values with `EXPECT_EQ`, since `Vec2` has an `operator==`. That operator compares both floats exactly, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. It would therefore change what the tests accept, and GoogleTest has no readable printer for `Vec2`. `fuzzyEquals` would need a tolerance that somebody has to choose. Keeping `EXPECT_FLOAT_EQ` once per axis inside `expectHeardAt` leaves the strictness as it is and still reports x and y separately.

I also thought about one list of expected records that would replace the phase string and the positions together. That would force a position for every record, including the ones these tests leave unchecked today: records 1 and 3 in `OnlyTheFirstFingerTouches`, record 1 in `ResizingTellsTheDirectorTheNewFrameSize` and both records in `MinimisingIsTheBackgroundAndQuitEndsTheRun`. Adding those expectations is a separate decision from removing repetition. With an index parameter, each test checks the same records as before, and the phase strings stay easy to read.

Moving the assertions has one cost. GoogleTest reports the line of the failing macro, which will now be inside `expectHeardAt` and not in the test body. The printed expression also becomes `h.at.x` where it used to be `heard[0].at.x`. To make up for this, I add the index and the phase to the failure message of both assertions. Together with the test's name, that identifies the touch, because no test here checks the same index twice.

Take the press at pixel (100, 20) in the first test. Today the began callback stores "began" with the location (200, 600), and two assertions compare 200 and 600. With the new code, `record("began", t)` stores the same pair and `expectHeardAt(0, 200, 600)` makes the same two comparisons. Suppose the y axis were not flipped, so that y came out as 40. The x check would pass and the y check would fail in both versions. The old output names `heard[0].at.y`, and the new one shows 40 against 600 with "record 0 (began)".

The index is not checked inside `expectHeardAt`, so a missing record would still mean reading past the end of `heard`. The tests already guard against this with `ASSERT_EQ` on `phases()` before any position is read, and I keep that order. An `ASSERT_LT` in the helper would only return from the helper and not from the test, so it would not replace that guard. The comment above the first `ASSERT_EQ` says that the lines below index `heard`. It should now say that `expectHeardAt` does, and the helper's own comment should state the precondition.

The arithmetic comments need some care as well. They explain single y values, such as 640 - 40 = 600 for row 20, and must sit above the call that now carries that value. In the finger test both coordinates of record 2 are 480, so the comment there should say that it means y. The refactoring needs no new test: the existing expectations, with the same numbers, are what pins it down. `Touch` is already a complete type here, since the present lambdas call `getLocation` on it, so no new include is needed.

@@ -40,19 +40,13 @@
         Scene* scene = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            heard.push_back({"began", t->getLocation()});
+            record("began", t);
             // Claims the touch, so that its later phases come to this listener too.
             return true;
         };
-        listener->onTouchMoved = [this](Touch* t, Event*) {
-            heard.push_back({"moved", t->getLocation()});
-        };
-        listener->onTouchEnded = [this](Touch* t, Event*) {
-            heard.push_back({"ended", t->getLocation()});
-        };
-        listener->onTouchCancelled = [this](Touch* t, Event*) {
-            heard.push_back({"cancelled", t->getLocation()});
-        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         director->runWithScene(scene);
         // One tick of zero length runs the loop with the scene before any event is sent, without
@@ -115,6 +109,19 @@
         for (const Heard& h : heard) all += (all.empty() ? "" : " ") + h.phase;
         return all;
     }
+    // What every callback of the listener does: keeps the phase with the touch's location at that
+    // moment, since the Touch itself moves on.
+    void record(const char* phase, const Touch* touch) {
+        heard.push_back({phase, touch->getLocation()});
+    }
+    // Checks the location of one record, in design points. The record must exist, so compare
+    // phases with ASSERT_EQ first. The message names the record, because a failure is reported at
+    // the lines here and not at the call.
+    void expectHeardAt(std::size_t index, float x, float y) const {
+        const Heard& h = heard[index];
+        EXPECT_FLOAT_EQ(h.at.x, x) << "record " << index << " (" << h.phase << ")";
+        EXPECT_FLOAT_EQ(h.at.y, y) << "record " << index << " (" << h.phase << ")";
+    }
 
     InputTranslator input;
     std::vector<Heard> heard;
@@ -126,17 +133,14 @@
     send({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), motion(6, 6),
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), motion(110, 30),
           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 40), motion(130, 50)});
-    // An assertion that stops the test, since the lines below index heard and would read past its
+    // An assertion that stops the test, since expectHeardAt indexes heard and would read past its
     // end if a phase were missing.
     ASSERT_EQ(phases(), "began moved ended");
     // Window pixels count from the top left; design points from the bottom left.
-    EXPECT_FLOAT_EQ(heard[0].at.x, 200);
     // Row 20 is 40 points below the top, so y is 640 - 40 = 600.
-    EXPECT_FLOAT_EQ(heard[0].at.y, 600);
-    EXPECT_FLOAT_EQ(heard[1].at.x, 220);
-    EXPECT_FLOAT_EQ(heard[1].at.y, 580);
-    EXPECT_FLOAT_EQ(heard[2].at.x, 240);
-    EXPECT_FLOAT_EQ(heard[2].at.y, 560);
+    expectHeardAt(0, 200, 600);
+    expectHeardAt(1, 220, 580);
+    expectHeardAt(2, 240, 560);
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerTouches) {
@@ -150,11 +154,9 @@
           finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});
     ASSERT_EQ(phases(), "began moved ended");
-    EXPECT_FLOAT_EQ(heard[0].at.x, 240);
-    EXPECT_FLOAT_EQ(heard[0].at.y, 320);
-    EXPECT_FLOAT_EQ(heard[2].at.x, 480);
-    // 0.25 of 320 is row 80, or 160 points below the top: 640 - 160 = 480.
-    EXPECT_FLOAT_EQ(heard[2].at.y, 480);
+    expectHeardAt(0, 240, 320);
+    // 0.25 of 320 is row 80, or 160 points below the top, so y is 640 - 160 = 480.
+    expectHeardAt(2, 480, 480);
     // Once the first finger is up, a new touch may begin.
     send({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
     EXPECT_EQ(phases(), "began moved ended began");
@@ -172,11 +174,9 @@
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 96, 64)});
     ASSERT_EQ(phases(), "began ended began");
-    EXPECT_FLOAT_EQ(heard[0].at.x, 480);
-    EXPECT_FLOAT_EQ(heard[0].at.y, 320);
-    EXPECT_FLOAT_EQ(heard[2].at.x, 96);
+    expectHeardAt(0, 480, 320);
     // 640 - 64 = 576. With the old scale of 2 the same press would have landed at (192, 512).
-    EXPECT_FLOAT_EQ(heard[2].at.y, 576);
+    expectHeardAt(2, 96, 576);
 }
 
 class LifecycleDelegate : public AppDelegate {
